In the memo editor, the cursor can only be moved with the arrow and paging keys, which some terminals do not send. Please support the classic control keys as well:
- Ctrl-S/D/E/X for left, right, up and down
- Ctrl-A/F by word
- Ctrl-R/C by page
- Ctrl-G for Del
- Ctrl-V for Ins
- Ctrl-Q followed by S, D, R or C for line start, line end, text start and text end, with the second key as a letter in either case or as a control key

Any other key after Ctrl-Q should be dropped rather than typed. Keys added as commands, and Esc, must keep priority, also after Ctrl-Q.

The key loop in `Run` reads one code per pass, looks it up in `commands_`, and gives anything it does not find to `HandleKey`. There, codes 32 to 126 are typed and the rest go through a switch on the editing keys. The moves depend on extended keys such as the arrows, so a terminal that does not deliver those leaves the user with very few ways to move the cursor.

Part of the control-key set already works. Ctrl-H, Ctrl-I and Ctrl-M arrive as the codes of Backspace, Tab and Enter, and Ctrl-Y deletes a line. The system's key codes also name Ctrl-A, Ctrl-D, Ctrl-F, Ctrl-G and Ctrl-S, so other parts of the program probably use them already. The memo editor's documented keys include none of those five, and this is the gap I want to close.

The simplest approach is translation: each control key becomes the extended key it stands for, and the existing handling does the rest. `EditingKey` does this with a switch that returns its argument for any code without an entry. No new movement code is needed, so Ctrl-E cannot behave differently from Up in any detail. Ctrl-G likewise behaves exactly like Del, including whatever the join option does at a line end.

I considered adding the control keys as extra case labels beside the existing ones in `HandleKey`. That would do for Ctrl-G and Ctrl-V, but the moves are decided in `Move`, which receives the raw code and would have to learn every alias as well. Translating before the switch keeps the whole mapping in one place. It also needs no new declaration in the class, because the helper is a plain function in an unnamed namespace.

The translation belongs in the branch for non-printable codes. The aliases all lie below 32, so a printable character never needs it, and the test for 32 to 126 stays as it is. The codes `EditingKey` produces are all extended ones above 126, so none of them could have belonged in the typing branch.

Take Ctrl-D with the cursor at column 0 of the line `hello`. The code is 4, which is outside 32 to 126, so today it reaches the switch as 4 and most likely ends up in `Move` with no effect. With the translation the switch sees `kKeyRight`, which is 205, and the cursor goes to column 1, just as the right arrow would take it.

Ctrl-Q is different because it takes two keys. Today 17 is just another code without a documented meaning, and the letter after it is handled on its own. Pressing Ctrl-Q and then `d` therefore passes 100 to `Type` and puts a `d` into the text. With the change the first key only sets `after_ctrl_q`, and the second goes through `PrefixedKey`, where 100 is reduced to 4, matches Ctrl-D and yields `kKeyEnd`.

The second key may be typed with or without Ctrl and in either case, so letters are folded with `& 0x1F`. That mask must apply to letters alone. The digit `3` is 51 and would also give 19, the code of Ctrl-S, and so would 211, the code of Del. `PrefixedKey` therefore checks for `A` to `Z` and `a` to `z` first and leaves every other code unfolded.

A second key without a meaning is dropped. Typing it would put a stray letter into the text after a mistyped sequence, which is exactly the nuisance described above. An empty `std::optional` expresses this, and `Run` then skips `HandleKey` for that key. A second Ctrl-Q is dropped in the same way and does not start a new sequence.

I read the second key in the next pass of the loop instead of calling `ReadKeyCode` again inside the prefix branch. A nested read would bypass the command lookup, so Esc after Ctrl-Q would be swallowed. The fuzz target expects `Run` to return `kMemoQuit` and probably finishes its input with Esc, so a swallowed Esc could leave the loop waiting for a key that never comes. With a flag, each pass still reads one key, places the cursor, looks for commands and calls the status procedure.

Commands keep their priority because the lookup still uses the raw code before any translation. A caller that adds Ctrl-S as a command gets that command, and one that adds Ctrl-Q switches the prefix off for its editor. The reverse also holds: a command on Del does not claim Ctrl-G, which goes on deleting. I want that stated beside `AddCommand`, since a caller could reasonably expect otherwise. The message editor adds F3 and Alt-C, and neither collides with the new keys.

The flag is local to `Run`, so a sequence cut off by a command key is forgotten when `Run` returns, and the next call starts clean. One narrow case remains. If an error is still held when Ctrl-Q arrives and the user then pauses, the report comes between the two keys, and an error procedure that discards waiting keys could eat the second one. The flag would then apply to the following key, which costs one keystroke at worst and no text.

Two things outside this code still have to be checked. Ctrl-S and Ctrl-Q are flow-control characters on many terminals, and Ctrl-C usually raises a signal, so the host keyboard probably needs raw input for them to arrive. If one does not arrive, the ordinary keys still work as before. Control bytes inside a paste, which had no documented meaning until now, will also act as keys, and I accept that because Ctrl-Y in a paste already does.

A test should run pairs of editors over the same text, one fed the control key and the other the key it stands for, and compare `Line`, `Column` and `TextLength`. It should press Ctrl-Q followed by `s`, `S` and Ctrl-S and expect column 1 each time, then Ctrl-Q followed by `3` and `z` and expect the text length unchanged. Finally, Esc straight after Ctrl-Q must return `kMemoQuit`, and a command added on Ctrl-S must be returned instead of moving the cursor.

@@ -1,5 +1,6 @@
 // The memo editor: creation, configuration, the key loop and what the
-// caller reads back.
+// caller reads back. The control keys that stand for cursor and editing
+// keys are translated here, so moving and editing know only the latter.
 #include "kit/memo_editor.h"
 
 #include "platform/clock.h"
@@ -13,6 +14,52 @@
 
 using platform::kScreenColumns;
 using platform::kScreenRows;
+
+namespace {
+
+// The control keys used below that platform::keys does not name.
+constexpr uint8_t kKeyCtrlC = 3;
+constexpr uint8_t kKeyCtrlE = 5;
+constexpr uint8_t kKeyCtrlQ = 17;
+constexpr uint8_t kKeyCtrlR = 18;
+constexpr uint8_t kKeyCtrlV = 22;
+constexpr uint8_t kKeyCtrlX = 24;
+
+// The editing key a control key stands for; every other key stands for itself. Ctrl-H, Ctrl-I and
+// Ctrl-M need no entry, being the codes of Backspace, Tab and Enter, and Ctrl-Y is an editing key
+// of its own.
+uint8_t EditingKey(uint8_t key) {
+  switch (key) {
+    case kKeyCtrlS: return kKeyLeft;
+    case kKeyCtrlD: return kKeyRight;
+    case kKeyCtrlE: return kKeyUp;
+    case kKeyCtrlX: return kKeyDown;
+    case kKeyCtrlA: return kKeyCtrlLeft;
+    case kKeyCtrlF: return kKeyCtrlRight;
+    case kKeyCtrlR: return kKeyPgUp;
+    case kKeyCtrlC: return kKeyPgDn;
+    case kKeyCtrlG: return kKeyDel;
+    case kKeyCtrlV: return kKeyIns;
+    default: return key;
+  }
+}
+
+// The editing key meant by the key that follows Ctrl-Q, or nullopt when the two mean nothing. The
+// second key counts the same as a small letter, a capital or a control key.
+std::optional<uint8_t> PrefixedKey(uint8_t key) {
+  // Only letters are folded: the low five bits of '3' or of Del are those of Ctrl-S as well.
+  const bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+  const uint8_t control = letter ? static_cast<uint8_t>(key & 0x1F) : key;
+  switch (control) {
+    case kKeyCtrlS: return kKeyHome;
+    case kKeyCtrlD: return kKeyEnd;
+    case kKeyCtrlR: return kKeyCtrlPgUp;
+    case kKeyCtrlC: return kKeyCtrlPgDn;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<MemoEditor> MemoEditor::Create(uint8_t* buffer, uint32_t capacity,
                                              const MemoWindow& window,
@@ -40,7 +87,8 @@
 
 MemoEditor::MemoEditor(MemoText text, const MemoWindow& window, const MemoColours& colours)
     : text_(std::move(text)), window_(window), colours_(colours) {
-  // Esc is an ordinary entry, so AddCommand can replace it and Run needs no special case for it.
+  // Esc is an ordinary entry, so AddCommand can replace it and Run needs no special case for it,
+  // not even after Ctrl-Q, where keys without a meaning are dropped.
   commands_[kKeyEsc] = kMemoQuit;
 }
 
@@ -50,6 +98,9 @@
   headers_[place] = {text, attribute};
 }
 
+// The command belongs to the key as it is read, not to what the key edits: one on Ctrl-S takes that
+// key from the cursor and leaves Left alone, and one on Del leaves Ctrl-G deleting. One on Ctrl-Q
+// turns off the two-key moves.
 void MemoEditor::AddCommand(uint8_t key, uint16_t command) { commands_[key] = command; }
 
 int MemoEditor::Line() const { return line_ + 1; }
@@ -87,6 +138,8 @@
   if (key >= 32 && key <= 126) {
     Type(key);
   } else {
+    // From here on a control key is the key it stands for, for Move as well.
+    key = EditingKey(key);
     switch (key) {
       case kKeyEnter: Split(); break;
       case kKeyTab: Tab(); break;
@@ -111,19 +164,31 @@
   Draw();
   if (status_) status_(*this);
   uint16_t command = kMemoNone;
+  // Set while the key before was Ctrl-Q. The second key is read by the next pass of the loop, so
+  // it meets the command lookup like any other.
+  bool after_ctrl_q = false;
   for (;;) {
     PlaceCursor();
     screen.Present();
     ReportHeldWhenSettled();
     const uint8_t key = ReadKeyCode();
-    // Looked up before HandleKey, so an added key takes precedence over its editing meaning.
+    // Looked up before HandleKey, so an added key takes precedence over its editing meaning, and
+    // over its meaning after Ctrl-Q.
     if (const auto it = commands_.find(key); it != commands_.end()) {
       command = it->second;
       // The loop ends here, so a held error is reported at once without the settling wait.
       ReportHeld();
       break;
     }
-    HandleKey(key);
+    if (after_ctrl_q) {
+      after_ctrl_q = false;
+      // A key that means nothing here is dropped, so a mistyped letter stays out of the text.
+      if (const std::optional<uint8_t> meant = PrefixedKey(key)) HandleKey(*meant);
+    } else if (key == kKeyCtrlQ) {
+      after_ctrl_q = true;
+    } else {
+      HandleKey(key);
+    }
     // Must come before DrawText, which reads the top_ and left_ set here.
     Scroll();
     DrawText();
